The thread list test that covers an ended thread says in its name that rows keep their order, but it only compares row counts and looks for the ended thread by name. A list that reshuffled its rows after a drop would still pass, and anyone watching successive snapshots would see lines jump about.

Please make the tests check row order. The remaining rows should stay in sequence when a thread ends, including when the dropped row sits in the middle. A thread that starts later, or comes back after being dropped, should take a fresh row at the end.

The name AThreadThatEndedIsDroppedAndRowsKeepTheirOrder makes two promises, and the checks cover only the first. The body records the list size before and after Brief ends, along with whether a row named "Brief" exists each time. The final expectations are that Brief was present, that it is now absent, and that the size fell by one. None of these values depends on the position of a row.

The gap matters because the list is meant to persist across snapshots. Its header says that rows of vanished tasks are dropped and new tasks are appended, so a consumer can probably redraw the list in place and expect each task to stay where it was relative to the others. A common way to break this is to fill a hole with the last row instead of closing it up.

Suppose the first snapshot holds the rows Init, Brief, TimersSrv, Top. If the removal moved the last row into the hole, the second snapshot would read Init, Top, TimersSrv. The present checks see a size of 4 and then 3, with Brief found and then not found, so they pass. If I compare names in sequence, the expected value is Init, TimersSrv, Top, and the reshuffled list fails with both sequences in the failure output.

I therefore want a small helper that returns the row names in list order, next to find, which already walks the list in the same way. It copies each name into a std::string. The copy is needed because the names are compared after the list and the Brief thread have been freed, when the const char pointers in the rows can no longer be trusted.

I build the expected sequence from the first snapshot by leaving out Brief, not by writing a literal list of task names. The order in which the kernel first reports its tasks is not something this test should fix, and neither is the exact set of system tasks. What the list owes its caller is that the relative order of the surviving rows does not change, and deriving the expectation from the earlier snapshot says exactly that.

The same test is a good place to check the other half of the ordering rule in a real snapshot. After Brief is gone, I start a second thread called Late and take a third snapshot while it sleeps. The expected names are the previous sequence with "Late" at the end. Late may well be allocated at the address Brief had, which makes this a useful case: the second snapshot has already dropped Brief's row, so Late must still get a new row in last place.

The order of cleanup needs some care. Late sleeps for 50 ticks and the snapshot comes one tick after its start, so it is still alive at that point. I free the list before joining and freeing Late, so the list never outlives Late, which one of its rows describes. The body still ends only after Late has been joined and freed, so nothing is left running when run_in_thread returns.

Real snapshots have one weakness here. I do not control where Brief lands in the list, and if it happened to be the last row, dropping it would disturb nothing even in a faulty implementation. So I also want a test that places the rows itself, using omek_thread_list_get_or_insert and omek_thread_list_process with made-up handles, the approach the CPU share test already takes.

In that test the handles 0x1000, 0x2000 and 0x3000 go in one after another. The rows for 0x1000 and 0x3000 get tick 2, while the row for 0x2000 gets tick 1. Processing with tick 2 must drop only the middle row, because rows whose tick differs from the given one are dropped. Afterwards the size is 2, position 0 holds 0x1000 and position 1 holds 0x3000. With only three rows, moving the last one into the hole would give this same result, so three rows cannot tell the two strategies apart. I therefore add a fourth handle, 0x4000, also with tick 2. Closing the gap then gives 0x1000, 0x3000, 0x4000, whereas moving the last row gives 0x1000, 0x4000, 0x3000.

Each row stores its own handle in the thread field, which I set in the test. The header describes a new row as zero-filled, so I do not want to assume that the insert function fills that field. Before the drop I also ask for 0x2000 a second time and expect the row at position 1, with the size still at 4. That shows a known handle finds its existing row instead of growing the list, which is the basis for rows staying in place at all.

The last step asks for 0x2000 again after its row has been dropped. The result should be the row at position 3, with counter_current and tick both 0. The earlier row carried counter_current 70 and tick 1, so a stale row that came back would be caught by its contents as well as by its place. This matters beyond tidiness, since an old counter on a returning handle would feed into its next CPU share.

For the made-up rows I put the expectations inside the thread body. The values are needed only there, and pointers into the list must not be used once it is freed. The size checks are assertions because omek_thread_list_get_at treats a position outside the list as a fatal error, and a wrong size should be reported as a test failure, not as a crash. The existing size and presence checks stay, since they give a more direct message when a row is simply missing. The only extra include is the standard vector header.

@@ -2,6 +2,7 @@
 #include "omek_thread_list.h"
 
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -17,6 +18,14 @@
   for (size_t i = 0; i < omek_thread_list_size(list); i++)
     if (name == omek_thread_list_get_at(list, i)->name) return omek_thread_list_get_at(list, i);
   return nullptr;
+}
+
+// The names of all rows in list order, copied so that they outlive the list and its threads.
+std::vector<std::string> row_names(OmekThreadList* list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < omek_thread_list_size(list); i++)
+    names.push_back(omek_thread_list_get_at(list, i)->name);
+  return names;
 }
 
 TEST_F(ThreadListTest, IdleTakesAlmostAllOfAnIdleSecondAndForeignTasksAreSystem) {
@@ -67,6 +76,7 @@
   // thread body.
   static bool present_before = false, present_after = true;
   static size_t before = 0, after = 0;
+  static std::vector<std::string> names_before, names_after, names_with_late;
   run_in_thread("Top", [] {
     OmekThreadList* list = omek_thread_list_alloc();
     OmekThread* t = omek_thread_alloc_ex("Brief", 1024, [](void*) -> int32_t {
@@ -79,17 +89,71 @@
     omek_thread_enumerate(list);
     before = omek_thread_list_size(list);
     present_before = find(list, "Brief") != nullptr;
+    names_before = row_names(list);
     // Joining waits for Brief to end, so the second snapshot runs after it is gone and freed.
     omek_thread_join(t);
     omek_thread_free(t);
     omek_thread_enumerate(list);
     after = omek_thread_list_size(list);
     present_after = find(list, "Brief") != nullptr;
-    omek_thread_list_free(list);
+    names_after = row_names(list);
+    // Late may get the memory Brief had; its row must be a new one all the same.
+    OmekThread* late = omek_thread_alloc_ex("Late", 1024, [](void*) -> int32_t {
+      omek_delay_tick(50);
+      return 0;
+    }, nullptr);
+    omek_thread_start(late);
+    omek_delay_tick(1);
+    omek_thread_enumerate(list);
+    names_with_late = row_names(list);
+    omek_thread_list_free(list);
+    omek_thread_join(late);
+    omek_thread_free(late);
   });
   EXPECT_TRUE(present_before);
   EXPECT_FALSE(present_after);
   EXPECT_EQ(after, before - 1);
+  // The order of the first snapshot is the kernel's own; later ones must follow it.
+  std::vector<std::string> expected;
+  for (const std::string& name : names_before)
+    if (name != "Brief") expected.push_back(name);
+  EXPECT_EQ(names_after, expected);
+  expected.push_back("Late");
+  EXPECT_EQ(names_with_late, expected);
+}
+
+TEST_F(ThreadListTest, ADroppedMiddleRowLeavesNoGapAndAReturningThreadGoesLast) {
+  run_in_thread("Top", [] {
+    // Made-up handles that serve only as row keys. Two rows follow the dropped one, so moving the
+    // last row into its place would show.
+    OmekThread* const first = reinterpret_cast<OmekThread*>(0x1000);
+    OmekThread* const dropped = reinterpret_cast<OmekThread*>(0x2000);
+    OmekThread* const third = reinterpret_cast<OmekThread*>(0x3000);
+    OmekThread* const last = reinterpret_cast<OmekThread*>(0x4000);
+    OmekThreadList* list = omek_thread_list_alloc();
+    for (OmekThread* thread : {first, dropped, third, last}) {
+      OmekThreadListItem* row = omek_thread_list_get_or_insert(list, thread);
+      row->thread = thread;
+      row->counter_current = 70;
+      row->tick = thread == dropped ? 1u : 2u;
+    }
+    // A known handle finds its row and adds none.
+    EXPECT_EQ(omek_thread_list_get_or_insert(list, dropped), omek_thread_list_get_at(list, 1));
+    ASSERT_EQ(omek_thread_list_size(list), 4u);
+
+    omek_thread_list_process(list, 1000, 2);
+    ASSERT_EQ(omek_thread_list_size(list), 3u);
+    EXPECT_EQ(omek_thread_list_get_at(list, 0)->thread, first);
+    EXPECT_EQ(omek_thread_list_get_at(list, 1)->thread, third);
+    EXPECT_EQ(omek_thread_list_get_at(list, 2)->thread, last);
+
+    OmekThreadListItem* returned = omek_thread_list_get_or_insert(list, dropped);
+    ASSERT_EQ(omek_thread_list_size(list), 4u);
+    EXPECT_EQ(returned, omek_thread_list_get_at(list, 3));
+    EXPECT_EQ(returned->counter_current, 0u);  // nothing left of the dropped row
+    EXPECT_EQ(returned->tick, 0u);
+    omek_thread_list_free(list);
+  });
 }
 
 // One row's two counter readings, the total runtimes given to two successive process calls, and
